The record log's tests leave several of its promises unchecked. Records read back are compared on INP1's counts alone, although the test speaks of their units too. No test appends to a measurements log in the units it already has, goes back to earlier units, or gives the channels different factors. No test checks that a dropped record's number is missing from the rows as well as the files, or that closing the log writes what is waiting. The queue test can also spin forever if the writer is never reached. Please cover these cases and bound that wait.

I start with the first test. The comment over its loop says that each file reads back to the same counts, in its own units, but the loop body compares only `inp1`. The one check on units near it looks for the text "(0.0025 V/count)" in `rekord-000002.csv`. A mistake in the factor of the first file, or a counts file read back as volts, passes the loop unnoticed, and so does any mistake in INP2.

`formats::ReadRecordFile` already carries `units`, so the loop can check what its comment claims. I pair each file name with the units the record was kept in: `kRangeOn`, `kRangeOff`, and a default `ChannelUnits` for the counts record. For each file I compare `inp2` as well as `inp1`, then both the unit and `perCount` of each channel. For the first file that means volts at 0.005 per count, for the second volts at 0.0025, and for the third counts at 1.

I prefer this to searching the CSV text for more factors. Text searches tie the test to the wording of a heading, while the values read back are what somebody opening the file actually gets. The existing text check on the second file stays, because it pins something different, namely that the factor is written in the file itself.

The second gap is in the measurements log. The present append test opens a counts log again in volts and expects a second header. It doesn't cover the opposite case, where the log is opened again and no new header is due. An implementation that wrote a header at every opening would satisfy the present test and clutter every log that is appended to.

So I add a case that runs two logs one after the other on the same file, the first with `kRangeOn` and the second with `kRangeOff`. Both give volts, so the column names are the same and one header serves both. The expected file has three lines: the header, a row starting with "1,", and a row starting with "2,". INP2's 500 counts read 2.5 in the first row and 1.25 in the second, which also shows that sharing a header does not mean sharing a factor.

The third case changes units and then returns to them within one run. A log opened in counts keeps a counts record, a record in volts, and another counts record. By the rule in the header of `RecordLog`, a record in other units than the rows before it gets a header row, so six lines are expected and the fifth must equal the first. A log that compared only with its opening header, and not with the last header written, would put the final counts row under the volts columns. This sequence catches that.

For the volts record in that sequence I use a factor of 0.005 for INP1 and 0.05 for INP2, as a 10:1 probe on the second channel gives. The sine reaches 1000 counts, because its period of 128 samples puts a sample exactly on the peak, so INP1's maximum is 5 V. The square wave's 500 counts become 25 V. If INP1's factor were applied to both channels, INP2 would read 2.5 instead. Equal factors, as in `kRangeOn`, cannot show that fault.

The queue test needs work of a different kind. It builds its writer from a mutex, a lock, an atomic flag and a lambda, and waits with `while (!entered) std::this_thread::yield();`. If the log ever failed to call the writer, that loop would never end, and the test run would hang instead of naming a failure. I also want the same held writer in a second test, and copying those local variables would copy the unbounded wait with them.

I therefore move this behaviour into a small class, `TestWriter`, in the test file. It holds writes from the start until `Release`, keeps the names of the files it wrote, and refuses one chosen name with "Disk full". Its wait uses a condition variable with a limit of ten seconds and returns whether the writer was reached. I check that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return while writes are still held could leave the log's destructor waiting for a thread that nobody releases.

The queue test keeps its sequence and its expectations: 42 is held in the writer, 43 to 45 are queued, 46 is dropped and 47 is refused. I add two totals at the end. Seven records have been handed to `Keep` by then, counting the dropped one, the refused one and the last one turned away, so `Taken()` must be 7. `Written()` must still be 4. In the test where a file appears under the next name, I likewise expect `Written()` to be 0, since a refused write must not count as a written one.

The held writer then allows a test of numbering across both outputs. With a queue of one, record 1 waits in the writer, record 2 is queued and record 3 is dropped. After the release and a `Drain`, record 4 is kept and the log is closed without another `Drain`. The files must be 1, 2 and 4, and the rows must start with "1,", "2," and "4,". If rows were counted separately from files, the last row would say 3 and point at a record that was never kept. Because nothing drains the log after record 4, the same test covers the destructor's promise to write what is queued. The thread may sometimes finish record 4 before the destructor begins, so the test cannot force that moment, but the expected result is the same in either order.

The spectrum test keeps two records in counts and so sees only the first header. A header written later, when units change, must carry the spectrum columns too, or the row beneath it would have more fields than names. I add a third record in volts with a period of 64 samples. The file then has five lines instead of three, and the fundamental under the new header must be 1000/64, or 15.625 Hz, within the 0.1 Hz the first row is allowed. Its THD must also stay below -60 dB, since scaling a sine to volts adds no distortion.

None of this needs a change outside the tests, and every expectation rests either on the comments of `RecordLog` and `LogSettings` or on behaviour the present cases already rely on. I leave out the exact order in which a row and its file are written, because nothing documented promises it. The includes follow the new code: the atomic and thread headers are no longer needed directly, while the condition variable, the clock and the standard types used by `TestWriter` are named explicitly.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <numbers>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/control_word.h"
 #include "errors/runtime_error.h"
@@ -37,6 +41,10 @@
                                      ValueUnit{0.005, measurements::Unit::Volts}};
 const formats::ChannelUnits kRangeOff{ValueUnit{0.0025, measurements::Unit::Volts},
                                       ValueUnit{0.0025, measurements::Unit::Volts}};
+
+// The range on, with a 10:1 probe on INP2.
+const formats::ChannelUnits kProbeOnInp2{ValueUnit{0.005, measurements::Unit::Volts},
+                                         ValueUnit{0.05, measurements::Unit::Volts}};
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::vector<std::string> lines;
@@ -61,6 +69,48 @@
   return 0;
 }
 
+// A writer for LogSettings::write that only keeps the names of the files it is handed, in
+// order. It holds every write until Release, and refuses the file named `refused` with
+// "Disk full". It must outlive the log it writes for.
+class TestWriter {
+ public:
+  explicit TestWriter(std::string refused = "") : refused_(std::move(refused)) {}
+
+  decltype(capture::LogSettings::write) Function() {
+    return [this](const std::filesystem::path& file, const formats::RecordData&,
+                  const formats::ChannelUnits&, formats::Format) {
+      std::unique_lock lock(mutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+      if (file.filename().string() == refused_) throw std::runtime_error("Disk full");
+      files_.push_back(file.filename().string());
+    };
+  }
+  // Whether a write has reached the writer, waiting ten seconds for one at most.
+  bool WaitUntilEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+  }
+  void Release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  std::vector<std::string> Files() {
+    std::lock_guard lock(mutex_);
+    return files_;
+  }
+
+ private:
+  const std::string refused_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = true;
+  bool entered_ = false;
+  std::vector<std::string> files_;
+};
+
 TEST(RecordLogTest, EachRecordIsKeptInTheUnitsItWasTakenWith) {
   TempDir dir;
   {
@@ -72,10 +122,19 @@
     ASSERT_FALSE(log.Failure()) << log.Failure()->reason;
   }
   // Each file reads back to the same counts, in its own units.
-  for (const char* name : {"rekord-000001.csv", "rekord-000002.csv", "rekord-000003.csv"}) {
+  const std::pair<const char*, formats::ChannelUnits> files[] = {
+      {"rekord-000001.csv", kRangeOn},
+      {"rekord-000002.csv", kRangeOff},
+      {"rekord-000003.csv", formats::ChannelUnits{}}};
+  for (const auto& [name, units] : files) {
     const formats::ReadRecordFile read = formats::ReadRecord(dir / name);
     ASSERT_TRUE(read.record) << name << ": " << read.problem.what;
     EXPECT_EQ(read.record->inp1, Taken({}).data.inp1) << name;
+    EXPECT_EQ(read.record->inp2, Taken({}).data.inp2) << name;
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      EXPECT_EQ(read.units[k].unit, units[k].unit) << name;
+      EXPECT_DOUBLE_EQ(read.units[k].perCount, units[k].perCount) << name;
+    }
   }
   EXPECT_NE(testing_support::ReadAll(dir / "rekord-000002.csv").find("(0.0025 V/count)"),
             std::string::npos);
@@ -110,6 +169,41 @@
   EXPECT_EQ(lines[4].rfind("3,", 0), 0u);
 }
 
+// Volts with the range on and off stand under the same header: a log appended to goes on
+// under the one it has.
+TEST(RecordLogTest, AppendingInTheSameUnitsGoesOnUnderTheHeader) {
+  TempDir dir;
+  for (const formats::ChannelUnits& units : {kRangeOn, kRangeOff}) {
+    capture::RecordLog log({dir.path(), formats::Format::Wav, dir / "pomiary.csv", units});
+    log.Keep(Taken(std::nullopt));
+    log.Drain();
+  }
+  const auto lines = Lines(dir / "pomiary.csv");
+  ASSERT_EQ(lines.size(), 3u) << testing_support::ReadAll(dir / "pomiary.csv");
+  EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("2,", 0), 0u);
+  EXPECT_DOUBLE_EQ(Column(lines[0], lines[1], "INP2 maximum [V]"), 2.5);
+  EXPECT_DOUBLE_EQ(Column(lines[0], lines[2], "INP2 maximum [V]"), 1.25);
+}
+
+TEST(RecordLogTest, GoingBackToEarlierUnitsStartsWithAHeaderToo) {
+  TempDir dir;
+  {
+    capture::RecordLog log({dir.path(), formats::Format::Wav, dir / "pomiary.csv", {}});
+    log.Keep(Taken(std::nullopt));  // counts
+    log.Keep(Taken(kProbeOnInp2));  // volts, each channel with its own factor
+    log.Keep(Taken(std::nullopt));  // counts again
+    log.Drain();
+  }
+  const auto lines = Lines(dir / "pomiary.csv");
+  ASSERT_EQ(lines.size(), 6u) << testing_support::ReadAll(dir / "pomiary.csv");
+  EXPECT_NE(lines[2], lines[0]);
+  EXPECT_DOUBLE_EQ(Column(lines[2], lines[3], "INP1 maximum [V]"), 5);
+  EXPECT_DOUBLE_EQ(Column(lines[2], lines[3], "INP2 maximum [V]"), 25);
+  EXPECT_EQ(lines[4], lines[0]);
+  EXPECT_DOUBLE_EQ(Column(lines[4], lines[5], "INP2 maximum [counts]"), 500);
+}
+
 }  // namespace
 
 namespace {
@@ -122,27 +216,18 @@
   dir.Write("rekord-000041.sr", "");
   dir.Write("rekord-000007.csv", "");
   dir.Write("rekord-x.sr", "");
-  std::mutex gate;
-  std::unique_lock held(gate);
-  std::atomic<bool> entered{false};
-  std::vector<std::string> written;
+  TestWriter writer("rekord-000047.sr");
   capture::LogSettings settings{dir.path(), formats::Format::Sigrok, std::nullopt, {}, 3, {}};
-  settings.write = [&](const std::filesystem::path& file, const formats::RecordData&,
-                       const formats::ChannelUnits&, formats::Format) {
-    entered = true;
-    std::lock_guard wait(gate);  // until the test lets the writer go
-    if (file.filename() == "rekord-000047.sr") throw std::runtime_error("Disk full");
-    written.push_back(file.filename().string());
-  };
+  settings.write = writer.Function();
   capture::RecordLog log(settings);
-  EXPECT_TRUE(log.Keep(Taken(std::nullopt)));  // 42, taken by the writer, held at the gate
-  while (!entered) std::this_thread::yield();
+  EXPECT_TRUE(log.Keep(Taken(std::nullopt)));  // 42, taken by the writer and held there
+  EXPECT_TRUE(writer.WaitUntilEntered());
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(log.Keep(Taken(std::nullopt)));  // 43..45 queued
   EXPECT_FALSE(log.Keep(Taken(std::nullopt)));  // 46: the queue of 3 is full, dropped
-  held.unlock();
+  writer.Release();
   log.Drain();
-  EXPECT_EQ(written, (std::vector<std::string>{"rekord-000042.sr", "rekord-000043.sr",
-                                               "rekord-000044.sr", "rekord-000045.sr"}));
+  EXPECT_EQ(writer.Files(), (std::vector<std::string>{"rekord-000042.sr", "rekord-000043.sr",
+                                                      "rekord-000044.sr", "rekord-000045.sr"}));
   EXPECT_EQ(log.Taken(), 5u);
   EXPECT_EQ(log.Written(), 4u);
   EXPECT_EQ(log.Dropped(), 1u);
@@ -155,6 +240,36 @@
   EXPECT_EQ(log.Failure()->reason, "Disk full");
   EXPECT_FALSE(log.Keep(Taken(std::nullopt)));  // nothing more after a failure
   EXPECT_EQ(log.Dropped(), 2u);
+  EXPECT_EQ(log.Taken(), 7u);
+  EXPECT_EQ(log.Written(), 4u);
+}
+
+// A dropped record leaves the same gap in the measurements log as in the files, and closing
+// the log writes what is still waiting.
+TEST(RecordLogTest, RowsCarryTheNumbersOfTheirFiles) {
+  TempDir dir;
+  TestWriter writer;
+  capture::LogSettings settings{
+      dir.path(), formats::Format::Sigrok, dir / "pomiary.csv", {}, 1, {}};
+  settings.write = writer.Function();
+  {
+    capture::RecordLog log(settings);
+    EXPECT_TRUE(log.Keep(Taken(std::nullopt)));  // 1, held in the writer
+    EXPECT_TRUE(writer.WaitUntilEntered());
+    EXPECT_TRUE(log.Keep(Taken(std::nullopt)));   // 2 queued
+    EXPECT_FALSE(log.Keep(Taken(std::nullopt)));  // 3: the queue of 1 is full, dropped
+    writer.Release();
+    log.Drain();
+    EXPECT_EQ(log.Dropped(), 1u);
+    EXPECT_TRUE(log.Keep(Taken(std::nullopt)));  // 4, with no Drain before the log closes
+  }
+  EXPECT_EQ(writer.Files(), (std::vector<std::string>{"rekord-000001.sr", "rekord-000002.sr",
+                                                      "rekord-000004.sr"}));
+  const auto lines = Lines(dir / "pomiary.csv");
+  ASSERT_EQ(lines.size(), 4u) << testing_support::ReadAll(dir / "pomiary.csv");
+  EXPECT_EQ(lines[1].rfind("1,", 0), 0u);
+  EXPECT_EQ(lines[2].rfind("2,", 0), 0u);
+  EXPECT_EQ(lines[3].rfind("4,", 0), 0u);
 }
 
 }  // namespace
@@ -170,10 +285,11 @@
     capture::RecordLog log(settings);
     log.Keep(Taken(std::nullopt, 64));
     log.Keep(Taken(std::nullopt, 128));
-    log.Drain();
-  }
-  const auto lines = Lines(dir / "pomiary.csv");
-  ASSERT_EQ(lines.size(), 3u);
+    log.Keep(Taken(kRangeOn, 64));  // volts: a header of its own
+    log.Drain();
+  }
+  const auto lines = Lines(dir / "pomiary.csv");
+  ASSERT_EQ(lines.size(), 5u) << testing_support::ReadAll(dir / "pomiary.csv");
   EXPECT_NE(lines[0].find(",INP1 fundamental [Hz],INP1 fundamental [dBFS],INP1 THD [dB],INP1 "
                           "THD+N [dB],INP1 SNR [dB],INP1 SINAD [dB],INP1 SFDR [dB],INP1 ENOB "
                           "[bits],INP2 fundamental [Hz]"),
@@ -189,6 +305,9 @@
   EXPECT_NEAR(Column(lines[0], lines[2], "INP1 fundamental [Hz]"), 1000.0 / 128, 1e-4);
   EXPECT_LT(Column(lines[0], lines[2], "INP1 THD [dB]"), -60);
   EXPECT_GT(Column(lines[0], lines[2], "INP1 ENOB [bits]"), 9);
+  // The header the volts start with has the spectrum columns too.
+  EXPECT_NEAR(Column(lines[3], lines[4], "INP1 fundamental [Hz]"), 1000.0 / 64, 0.1);
+  EXPECT_LT(Column(lines[3], lines[4], "INP1 THD [dB]"), -60);
 }
 
 }  // namespace
@@ -245,6 +364,7 @@
   ASSERT_TRUE(log.Failure());
   EXPECT_EQ(log.Failure()->file, dir / "rekord-000001.csv");
   EXPECT_EQ(log.Failure()->reason, "File already exists");
+  EXPECT_EQ(log.Written(), 0u);
   EXPECT_EQ(testing_support::ReadAll(dir / "rekord-000001.csv"), "someone else's");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
